A dashboard tile looks the same whether or not the mouse pointer is over it, so desktop users get little sign that the whole tile can be clicked. Please make an enabled tile lighten slightly while the pointer is over it, and a little more while it is held down, following the theme's interaction strengths. A tile at rest should look as it does today.

The tile body is a rounded rectangle filled with a gradient that ends in the tile's colour. The only state consulted right after that fill is `hasFocus()`, which adds a ring. Nothing at this point looks at `underMouse()` or `isDown()`, so the fill is identical at rest, under the pointer and while held. The press animation drives `m_scale` and shows a press through size, but it gives no hint before the press, when a mouse user is still deciding where to click.

The theme already has a vocabulary for this. `StateOpacities` holds `hover` and `pressed` values that are meant to be applied over a control in its foreground colour. The tile is a filled surface with white content, so I take the values from `filledButton.states` and lay a white film of that opacity over the same `shape`. Reading them from `currentTheme()` at paint time means a theme with different strengths is followed without storing anything. Changing the gradient stops instead would mix state into the tile's colour, and `tileColor()` has to keep returning the plain colour because the dashboard tests compare it directly. The film goes on straight after the gradient, so the focus ring is drawn on top of it and stays crisp.

Painting the film is not enough, because a plain widget is not repainted when the pointer enters or leaves. `Qt::WA_Hover` makes Qt schedule exactly those paint events, so setting it in the constructor is all that is needed, with no new event handlers. The comment above the `valueChanged` connection says `paintEvent` reads only `m_scale`, which stops being accurate once painting also asks for the button state. I reword it so that the claim covers the animation alone, and I mention the film in the summary at the top.

Take a tile coloured `0xF57C00`, which is (245, 124, 0) at the end of the gradient. Today that corner has this colour in every state. With the default opacities of 0.08 and 0.10, it becomes roughly (246, 134, 20) under the pointer and (246, 137, 26) while held. At rest the opacity is 0, no extra fill happens, and the result is the present one.

Held wins over hovered, because a mouse press normally has both true and stacking the two films would overshoot the theme's values. Checking `isDown()` also covers a tile held with the Space key while the pointer is elsewhere. A disabled tile must not suggest that it can be clicked, hence the `isEnabled()` test on the hover branch. If a press is dragged off the tile, Qt probably keeps `underMouse()` true until the button is released, so the hover film may linger until then; I accept that. A test should render one tile at rest, hovered and held, compare a body pixel clear of the icon and text, and check that a disabled tile under the pointer matches its resting image.

@@ -2,8 +2,8 @@
  * Draws and animates a dashboard navigation tile. The press, release, move and focus-out handlers
  * compare the button's down state and call animateTo, which drives m_scale; each animation step
  * repaints. paintEvent scales an inset area about its centre, then paints the shadow, gradient
- * body, focus ring, icon box, title and up to two subtitle lines. A click runs onTap, and a theme
- * change repaints.
+ * body, hover or pressed film, focus ring, icon box, title and up to two subtitle lines. A click
+ * runs onTap; a theme change and the pointer entering or leaving repaint.
  */
 #include "app/employee/dashboard/dashboard_action_tile.h"
 
@@ -70,9 +70,12 @@
     // Fixed vertical policy with expanding width: the tile stretches sideways but keeps the
     // 150-pixel height of its size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt repaints the tile whenever the pointer enters or leaves it, so paintEvent can show the
+    // hover state without any handler here.
+    setAttribute(Qt::WA_Hover);
     m_press.setDuration(kPressMs);
-    // Each animation step writes the scale and repaints; paintEvent reads only m_scale, so nothing
-    // else tracks the animation.
+    // Each animation step writes the scale and repaints; paintEvent takes the current step from
+    // m_scale alone, so nothing else tracks the animation.
     connect(&m_press, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_scale = value.toReal();
         update();
@@ -150,6 +153,17 @@
     QPainterPath shape;
     shape.addRoundedRect(area, kRadius, kRadius);
     p.fillPath(shape, gradient);
+    // A film in the white of the tile's content lightens the body while the tile is held or
+    // hovered, at the theme's opacities for filled controls. Held wins, so the two never add up;
+    // a disabled tile does not react to the pointer.
+    const toolkit::StateOpacities &states = toolkit::currentTheme().filledButton.states;
+    qreal filmOpacity = 0;
+    if (isDown())
+        filmOpacity = states.pressed;
+    else if (isEnabled() && underMouse())
+        filmOpacity = states.hover;
+    if (filmOpacity > 0)
+        p.fillPath(shape, toolkit::withOpacity(Qt::white, filmOpacity));
     if (hasFocus()) {
         p.setPen(QPen(toolkit::currentTheme().focusRing, 2));
         p.drawPath(shape);
